GetProcessExeName should give the real executable file name of a window's process more dependably. Today it reads the name through the narrow process list, so a name with characters outside the system's ANSI code page comes back damaged, and an executable filter holding the correct name fails to match. It also returns an empty name whenever the process snapshot cannot be made, even if the process itself could still be asked. Names in any script should come back intact, and a missing snapshot should not by itself leave the name empty. A window that is gone must still give an empty name.

GetProcessExeName takes a process snapshot, walks it with Process32First and Process32Next, and converts the matching entry's exeFile with SetFromANSI. That field is a CHAR array, so the system has already squeezed the name into the ANSI code page before this code sees it. Characters the code page lacks are lost at that point, and no later conversion can bring them back.

The loss matters because MatchesExecutable looks for the first kFilterPrefix characters of the filter in this name. Take an executable called "Плеер.exe" on a system with a Western code page. The narrow entry probably holds "?????.exe", because a question mark is the usual substitute, so a search for "Плеер.exe" in it fails. With a wide entry the name arrives as "Плеер.exe" and the same search can succeed. A plain name such as "player.exe" comes out the same either way.

The second gap is the early return. When CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, the function returns the empty name without even asking which process owns the window. For a filtered search, an empty name fails the first test in MatchesExecutable. A running player is then overlooked, although the system could still tell its name by another route.

For the first gap I switch to Process32FirstW and Process32NextW with an entry whose exeFile is WCHAR. Changing the decoding step alone would not help, since the damage happens inside the narrow call. These functions are declared by hand here, so the size assertion has to follow the new layout. On 32-bit Windows the nine four-byte fields take 36 bytes and the 260 characters take 520, which makes 556. On 64-bit the name starts at offset 44 and ends at 564, and eight-byte alignment rounds the size up to 568. The size matters because the API checks the size field that the caller fills in.

For the second gap I add a helper that opens the process with PROCESS_QUERY_LIMITED_INFORMATION and calls QueryFullProcessImageNameW. I considered making this the primary source and dropping the snapshot, but some processes refuse to be opened, and the snapshot lists them anyway. The path the query returns may also differ from the snapshot's name if the file has been renamed since the process started. Keeping the snapshot first means that every name it supplies today still comes from there, and the query only steps in where the result would otherwise be empty.

The query returns a full path, while callers expect a file name without a folder, so the helper keeps only what follows the last backslash. If no snapshot can be made and the path is "C:\Music\player.exe", the last backslash is at index 8 and the result is "player.exe", where the present code gives an empty string. The buffer holds 32768 characters, so a long install path does not make the query fail for lack of room. If the query fails, the buffer is released with length 0 and the name stays empty.

The owner's process id now has to be read before the snapshot is taken, because the failure path needs it. A window that is gone leaves the id at 0, and the check that keeps the idle process from being taken for its owner stays. The fallback can still be reached with id 0, but OpenProcess rejects that id, so the result is empty as before. The same fallback runs when the snapshot exists but yields no name for the process, and it still gives an empty name if the process cannot be opened.

The existing tests expect "test_window_owner.exe" and "test_player.exe" after lower-casing, and an empty name for a window that is gone and for a null window. All of these should keep holding. A useful new case would start a window owner from an executable whose name lies outside the ANSI code page and compare the exact name. The snapshot failure is harder to provoke in a test, so that path probably needs a check by hand.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// The process snapshot's narrow-character entry (296 bytes on 32-bit Windows).
-struct NarrowProcessEntry
+// The process snapshot's wide-character entry (556 bytes on 32-bit Windows).
+struct WideProcessEntry
 {
     DWORD size;
     DWORD usage;
@@ -20,18 +20,18 @@
     DWORD parentProcessId;
     LONG basePriority;
     DWORD flags;
-    CHAR exeFile[MAX_PATH];
+    WCHAR exeFile[MAX_PATH];
 };
 // The heap identifier is pointer-sized: 8 bytes at offset 16 on x86_64.
-static_assert(sizeof(NarrowProcessEntry) == (sizeof(void*) == 8 ? 304 : 296),
-              "narrow process entry is 304 bytes on 64-bit, 296 on 32-bit Windows");
+static_assert(sizeof(WideProcessEntry) == (sizeof(void*) == 8 ? 568 : 556),
+              "wide process entry is 568 bytes on 64-bit, 556 on 32-bit Windows");
 
 constexpr DWORD kSnapshotProcesses = 0x00000002; // TH32CS_SNAPPROCESS
 
 extern "C" {
 __declspec(dllimport) HANDLE WINAPI CreateToolhelp32Snapshot(DWORD flags, DWORD processId);
-__declspec(dllimport) BOOL WINAPI Process32First(HANDLE snapshot, NarrowProcessEntry* entry);
-__declspec(dllimport) BOOL WINAPI Process32Next(HANDLE snapshot, NarrowProcessEntry* entry);
+__declspec(dllimport) BOOL WINAPI Process32FirstW(HANDLE snapshot, WideProcessEntry* entry);
+__declspec(dllimport) BOOL WINAPI Process32NextW(HANDLE snapshot, WideProcessEntry* entry);
 }
 
 // Class names are at most 256 characters.
@@ -65,6 +65,26 @@
     const int length = GetWindowTextW(window, buffer, room);
     text.ReleaseBuffer(length > 0 ? length : 0);
     return text;
+}
+
+// The longest path the system hands out, terminator included.
+constexpr int kImagePathUnits = 32768;
+
+// The executable file name (no folder) asked of the process itself, for when
+// the snapshot does not tell it; empty when the process cannot be opened
+// (process 0 never can).
+VnString ImageExeName(DWORD processId)
+{
+    VnString path;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return path;
+    DWORD length = kImagePathUnits;
+    wchar_t* buffer = path.GetBuffer(kImagePathUnits, true, false);
+    const BOOL told = QueryFullProcessImageNameW(process, 0, buffer, &length);
+    path.ReleaseBuffer(told ? static_cast<int>(length) : 0);
+    CloseHandle(process);
+    return path.Mid(path.ReverseFindChar(L'\\') + 1);
 }
 
 bool MatchesExecutable(HWND window, const VnString& filter)
@@ -170,27 +190,27 @@
 VnString GetProcessExeName(HWND window)
 {
     VnString name;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
     HANDLE snapshot = CreateToolhelp32Snapshot(kSnapshotProcesses, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return name;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+        return ImageExeName(processId);
     // A window that is gone has no process; the snapshot's entry 0 (the idle
     // process) must not be taken for its owner.
     if (processId != 0)
     {
-        NarrowProcessEntry entry{};
+        WideProcessEntry entry{};
         entry.size = sizeof entry;
-        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         {
             if (entry.processId == processId)
             {
                 entry.exeFile[MAX_PATH - 1] = 0;
-                name.SetFromANSI(entry.exeFile);
+                name.Set(entry.exeFile);
                 break;
             }
         }
     }
     CloseHandle(snapshot);
-    return name;
-}
+    return name.IsEmpty() ? ImageExeName(processId) : name;
+}
